The asset name test only proves something if it really finds names in the game's code and compares them properly, yet nothing checks either step. If the scan finds no name at all, the test still passes and merely records a count of zero. The test should fail in that case, and fixed examples should pin down which literals are picked up and how plain and printf-style names match shipped files. When a name is not shipped, the failure should also give the line it stands on, because a source file can hold many names.

The test reads each source file into a string, runs the `literal` regex over it with `std::sregex_iterator`, and looks up every captured name among the shipped files. A name without a percent sign must be in the `shipped` set. A name with one goes through `patternFor`, and at least one shipped name has to match the resulting regex. Apart from `patternFor`, all of this sits inside the body of one test, so no other test can call any of it.

The cause of the weakness is that every expectation lives inside the loop over the literals. `EXPECT_TRUE(found)` runs once for each literal, so if there are no literals there are no expectations. The `checked` counter starts at 0, and at the end it only goes to `RecordProperty`, which stores a value and judges nothing. If someone breaks the regex, or the source directory points to the wrong place, `checked` stays 0 and the test passes without having compared a single name.

The direct remedy is to expect `checked` to be greater than zero after the scan. The comment at the top of the file quotes three names as literals in the game's code, so the count is probably well above zero today. I do not want a fixed minimum such as 50, because I have no basis for the number and it would need upkeep whenever a screen goes away. Zero is the one count that is certainly wrong.

That guard only catches a total failure. A regex that loses one extension, or a matcher that accepts too much, would still leave a positive count. For those faults I need cases on fixed input, and so the two steps have to be callable. I therefore move the extraction into `namedIn`, which takes source text, and the lookup into `isShipped`, which takes a name and a set of shipped names. Neither touches the file system, so the cases do not depend on the real assets. Copying the regex into a second test would be shorter, but the copy could drift away from the one that the scan uses.

While the extraction moves, it can also report where a name stands. Today the message names the asset and the source file, which leaves the reader to search for the literal. `namedIn` returns pairs of name and line, and it counts newlines only from the previous match to the current one, so the text is walked once for counting however many names it holds. Lines start at 1, as editors show them. The regex becomes a function-local static, so it is still built once and not again for each source file.

Take a literal `"sound/3.ogg"` on line 40 of a file `screens/Table.cpp`, while only `sound/03.ogg` is shipped. Under the present lines `shipped.count` gives 0 and the message reads `sound/3.ogg in screens/Table.cpp is not under assets/`. Under the new lines the lookup gives the same answer, and the message reads `sound/3.ogg in screens/Table.cpp:40 is not under assets/`. Now take a scan that finds nothing. Today it records 0 and passes, whereas afterwards it records 0 and fails with a message saying that no asset name was found.

The extraction case should cover a name on the first line, two names on one line after an empty line, and quoted strings that must be ignored. With the input I have in mind, `card/card_%d_%d.png` comes back with line 1, while `sound/03.ogg` and `game/game_btn_hint.png` both come back with line 3. The empty second line matters, because it shows that newlines between matches are added up and that two matches on one line share a number. `save.txt` has no folder and `card/notes.md` has an extension outside the regex, so neither belongs in the result.

The matching case needs refusals as much as acceptances, since a matcher that always returned true would otherwise pass. A plain name has to be equal, so `sound/3.ogg` is refused when only `sound/03.ogg` is there. For printf-style names, `card/card_%d_%d.png` accepts `card/card_1_13.png`, but `card/card_%d.png` does not, because `%d` matches digits only and `1_13` has an underscore in it. `card/card_%d_%s.png` is refused as well, because `%s` probably stands for lower-case letters only in `patternFor` and 13 is not made of letters.

One more refusal concerns the dot. `patternFor` puts a backslash before special characters, and without it the dot in `sound/%d.ogg` would match any character. Checking that pattern against a lone `sound/03_ogg` pins the escaping down. I leave `patternFor` itself unchanged, because its handling of widths such as `%02d` affects which real names pass, and that would be a separate decision.

For names in the real code, the verdict stays the same: a plain name still needs an exact entry, and a pattern still needs one matching shipped name. `std::any_of` stops at the first match, just as the present loop does with its `break`. The new code needs `<algorithm>` for `std::count` and `std::any_of`, and `<utility>` for the pairs. The property `names_checked` keeps its name and value, in case something reads it from the test report.

@@ -1,7 +1,9 @@
 // Every asset name written as a literal in the game's code ("game/game_btn_hint.png", "card/card_%d_%d.png",
 // "sound/03.ogg") names a shipped file, so a typo shows up here rather than as a blank sprite or a silent effect.
+// The reading of literals and the matching of names have cases of their own on fixed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +53,37 @@
     return std::regex(re);
 }
 
+// Asset names in the order they are written, each with the line it stands on, counted from 1.
+using NamedAssets = std::vector<std::pair<std::string, int>>;
+
+NamedAssets namedIn(const std::string& source)
+{
+    // a quoted folder/name with one of the shipped extensions
+    static const std::regex literal(R"re("([a-z]+(?:/[A-Za-z0-9_%]+)+\.(?:png|webp|ogg|wav|plist|txt))")re");
+    NamedAssets out;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+        const auto at = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        out.emplace_back(m->str(1), line);
+    }
+    return out;
+}
+
+bool isShipped(const std::string& name, const std::set<std::string>& shipped)
+{
+    if (name.find('%') == std::string::npos)
+        return shipped.count(name) != 0;
+    const std::regex pattern = patternFor(name);
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&](const std::string& s) { return std::regex_match(s, pattern); });
+}
+
 TEST(AssetNames, EveryNameInTheGameCodeIsShipped)
 {
     const auto shipped = shippedNames();
-    // a quoted folder/name with one of the shipped extensions
-    const std::regex literal(R"re("([a-z]+(?:/[A-Za-z0-9_%]+)+\.(?:png|webp|ogg|wav|plist|txt))")re");
     int checked = 0;
     for (const char* folder : {"rules", "screens", "records", "host", "consent", "shell", "promo", "app"}) {
         fs::path dir = kSource / folder;
@@ -67,27 +96,39 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
-                const std::string name = (*m)[1];
+            for (const auto& [name, line] : namedIn(text.str())) {
                 ++checked;
-                bool found = false;
-                if (name.find('%') == std::string::npos) {
-                    found = shipped.count(name) != 0;
-                } else {
-                    std::regex pattern = patternFor(name);
-                    for (const auto& s : shipped)
-                        if (std::regex_match(s, pattern)) {
-                            found = true;
-                            break;
-                        }
-                }
-                EXPECT_TRUE(found) << name << " in " << fs::relative(entry.path(), kSource).generic_string()
-                                   << " is not under assets/";
+                EXPECT_TRUE(isShipped(name, shipped))
+                    << name << " in " << fs::relative(entry.path(), kSource).generic_string() << ":" << line
+                    << " is not under assets/";
             }
         }
     }
     RecordProperty("names_checked", checked);
+    EXPECT_GT(checked, 0) << "no asset name was found in the game code";
+}
+
+TEST(AssetNames, LiteralsAreReadWithTheirLines)
+{
+    const NamedAssets expected = {
+        {"card/card_%d_%d.png", 1}, {"sound/03.ogg", 3}, {"game/game_btn_hint.png", 3}};
+    EXPECT_EQ(namedIn("show(\"card/card_%d_%d.png\");\n"
+                      "\n"
+                      "play(\"sound/03.ogg\"); show(\"game/game_btn_hint.png\");\n"
+                      "open(\"save.txt\"); open(\"card/notes.md\");\n"),
+              expected);
+}
+
+TEST(AssetNames, NamesMatchShippedFilesInFull)
+{
+    const std::set<std::string> shipped = {"card/card_1_13.png", "sound/03.ogg"};
+    EXPECT_TRUE(isShipped("sound/03.ogg", shipped));
+    EXPECT_FALSE(isShipped("sound/3.ogg", shipped));
+    EXPECT_TRUE(isShipped("card/card_%d_%d.png", shipped));
+    EXPECT_FALSE(isShipped("card/card_%d.png", shipped));
+    EXPECT_FALSE(isShipped("card/card_%d_%s.png", shipped));
+    // the dot stands for itself, not for any character
+    EXPECT_FALSE(isShipped("sound/%d.ogg", {"sound/03_ogg"}));
 }
 
 } // namespace
